The database tests check transactions that are committed or simply dropped, but they do not cover calling rollback() while the Transaction object is still alive. Cover that call both for a transaction on its own and for one nested in another. It must undo just its own rows at once, and rows written before the spent object goes out of scope must survive, because callers could otherwise lose data silently.

Transaction has two explicit ways to end, commit() and rollback(), plus the destructor. The checks here deal with commit and with leaving the scope: one case finishes with a count of 1 and inTransaction() false, and the nested commit case finishes with a count of 0 once the outer transaction is dropped. Neither says what happens when rollback() is called and the object lives on for a few more statements. That gap matters because rollback() is public, and the destructor still runs after it.

The risk lies in that second ending. Transaction keeps an active_ flag, which is probably what stops the destructor from undoing anything after an explicit end, but the flag only helps if rollback() clears it. The nested form is the more delicate one, since an inner transaction is a savepoint. If rollback() went back to the savepoint and left it in place, and the destructor then did the same again, rows written between the two would vanish although the outer transaction commits.

I want two cases, one per form, next to the existing transaction cases. Adding a rollback to the nested commit case would be shorter, but it would change the counts that case relies on and blur what it proves. For the same reason I keep the plain and the nested form apart: in the plain one the connection must be out of any transaction after the call, while in the nested one it must still be inside the outer transaction, so the same inTransaction() check has opposite answers.

In the plain case, a row 'undone' is inserted and rolled back. While the object is still alive, inTransaction() has to be false and the count 0, which shows that the call itself ends the transaction and not the closing brace. Then 'kept' is inserted, and after the scope the table must hold one row. In the nested case, 'outer' is inserted, then 'undone' inside the inner transaction, which is rolled back, then 'later' before the inner object goes away. After the outer commit the rows must be exactly 'outer' and 'later'. With a destructor that rolled back to the same savepoint a second time, only 'outer' would remain, and the size check against 2 would fail. Today that sequence is not exercised by the cases on either side, so such a fault would pass them.

I read the codes back in rowid order in the nested case, because a bare count of 2 would also accept 'outer' and 'undone', with the wrong row surviving. I do not test a commit() after rollback() or a second rollback(), since the interface does not say what either should do and a test would be inventing the contract. Nothing in the database layer has to change: the expectations follow from its promise that a transaction is all or nothing and that a nested one becomes a savepoint.

@@ -174,6 +174,23 @@
     EXPECT_FALSE(t->inTransaction());
 }
 
+TEST(Database, ExplicitRollbackEndsTheTransactionAtOnce)
+{
+    TestDb t(false);
+    makeTable(t.db());
+    {
+        Transaction tr(t.db());
+        t->exec(QStringLiteral("INSERT INTO T (code) VALUES ('undone')"));
+        tr.rollback();
+        // The call ends the transaction, not the end of the scope.
+        EXPECT_FALSE(t->inTransaction());
+        EXPECT_EQ(t->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 0);
+        // Written while tr is alive but already over, so its destructor must leave this row alone.
+        t->exec(QStringLiteral("INSERT INTO T (code) VALUES ('kept')"));
+    }
+    EXPECT_EQ(t->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 1);
+}
+
 TEST(Database, NestedCommitDoesNotCommitTheOuterTransaction)
 {
     TestDb t(false);
@@ -202,6 +219,30 @@
     // Dropping the outer transaction also takes back the row its inner one had committed, so the
     // count falls from 2 to 0.
     EXPECT_EQ(t->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 0);
+}
+
+TEST(Database, NestedRollbackUndoesOnlyItsOwnRows)
+{
+    TestDb t(false);
+    makeTable(t.db());
+    {
+        Transaction outer(t.db());
+        t->exec(QStringLiteral("INSERT INTO T (code) VALUES ('outer')"));
+        {
+            Transaction inner(t.db());
+            t->exec(QStringLiteral("INSERT INTO T (code) VALUES ('undone')"));
+            inner.rollback();
+            EXPECT_TRUE(t->inTransaction());
+            // Belongs to the outer work: the end of the spent inner one must not undo it.
+            t->exec(QStringLiteral("INSERT INTO T (code) VALUES ('later')"));
+        }
+        outer.commit();
+    }
+    // The codes and not just their count, which would be 2 with the wrong row left as well.
+    const auto rows = t->rows(QStringLiteral("SELECT code FROM T ORDER BY rowid"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("outer"));
+    EXPECT_EQ(rows[1][0].toString(), QStringLiteral("later"));
 }
 
 TEST(Database, IntrospectionSeesTablesColumnsAndIndexes)
